The frame-cost benchmark draws one show, the demo, and gives one median and one 99th percentile for all its frames. A fade between two full-screen photos, a likely place for dropped frames, cannot be seen apart from the rest. I want a benchmark that plays a generated show of photos with fades at the same size and rate, and reports the frames during fades separately from those showing a still picture. The demo figures should keep their names and meaning. A show that has no length, or whose time stops moving, should end either measurement with an error instead of hanging or reporting nothing.

EngineFrameCost opens the demo show, plays it on a TVirtualHost at 1280 x 720, draws a frame every 1000/60 ms of show time and puts every duration into a single frameMs vector. From that it reports frames, median_ms and p99_ms. These figures are useful for the demo as a whole, but they do not say which kind of content was slow.

A fade is the case I care about most. While it runs, the engine probably has to draw both the outgoing and the incoming picture and blend them, whereas a still picture needs one. If fades fill a small part of the demo, a regression in them barely moves the median and may only brush the 99th percentile. The figures also depend on whatever the demo happens to contain.

The file already has what is needed to build a better input. MakePictures generates distinct pictures, and PackPictureShow takes a fadeMs argument that turns the slides into still pictures with fades. So the new benchmark, FadeFrameCost, packs ten 1920 x 1080 pictures of 2 s each with one-second fades and plays them at the size and frame rate used for the demo, which keeps the two sets of figures comparable.

I considered splitting the demo's own frames into fades and stills instead. That would need to know where the demo's transitions lie, and KIV_DEMO_SHOW may put another show in its place. With a generated show the timing is fixed by the constants in the benchmark, so a frame can be classified from its show time alone.

Classification relies on the fade occupying the start of the incoming slide. PackPictureShow writes the effect and its EffectTime on the incoming slide, so this is probably how the engine reads it, and I state it in the comment above that function because a caller now depends on it. Anyone changing the generated project should check that this still holds.

The first slide needs separate treatment. It has no earlier picture to fade from, and its opening frames may include one-time costs such as first texture uploads. Counting its first second as a fade would be wrong, and counting all of it as still would mix start-up into the quiet figure. I therefore leave its frames out of both groups.

With concrete times, frame 119 falls at about 1983.3 ms and is ignored. Frame 120 falls at exactly 2000 ms, the remainder within the slide is 0, and it counts as a fade frame. Frame 180 falls at 3000 ms, the remainder is 1000, and since the test is a strict less-than it counts as still. Provided the show length is the expected 20000 ms, the nine later slides give 540 frames to each group. Today the same durations would all land in one vector with no way to tell them apart.

The playback setup in EngineFrameCost is long, and its order matters: the GL factory must be registered before TEngineShare is made, and the viewer must go before the host and output it uses. Copying it into a second benchmark would invite the two to drift apart. I move it into one function, PlayThrough, which keeps the objects as locals in the order they have now and hands each frame's show time and drawing time to a callable. A class holding these objects as members would be possible, but the factory registration between members makes that awkward.

The timed section stays as it is: the clock starts just before DrawFrameNow and stops once it returns. Reading the frame back is still part of the measurement, because otherwise GL might only have queued its commands. The callable runs after the duration has been computed, so sorting frames into groups does not affect the frame being measured.

Moving the loop also makes me look at how it ends. At present the wait for the next frame is a while loop on ShowClock().CurrentTime() with no limit, so a show whose time stops, for whatever reason, keeps the benchmark running for ever. Suppose time halts at 5000 ms: the frame due at about 5016.7 ms is never drawn and the loop advances the host without end. Under the new function the wait is given up after 60000 ms of host time for that one frame, and the benchmark reports that the show did not play through.

I make that limit apply to each frame and not to the whole playback, so a long show named by KIV_DEMO_SHOW is not cut off merely for its length. The initial wait for IsActive keeps its limit of 10000 ms and is not itself treated as a failure. A show that becomes active slightly later can still be measured, as it can today, because the following frames wait for the time to move.

A length of zero is the other silent case. Today the frame loop does not run, frameMs stays empty, and the function returns without counters or a message. PlayThrough answers false for it, so both benchmarks skip with an error. In every case the viewer is stopped before the function returns.

The statistics go into ReportFrameTimes, which takes a prefix for the counter names. EngineFrameCost passes an empty prefix, so its counters remain frames, median_ms and p99_ms with the same index arithmetic. The new benchmark uses fade_ and still_ as prefixes. For 540 durations the median is element 270 of the sorted list and the 99th percentile is element 534, so five slower frames lie beyond it, enough that one stray hiccup does not decide the number.

What to check afterwards is fairly small. The demo should report the same number of frames as before, and the fade benchmark should give equal counts for its two groups, since unequal counts would mean the show length or the timing is not what I assume. I would not set a threshold on the durations, because they depend on the machine and the GL driver. Other playing code in the program may have a similar setup, and whether it fits PlayThrough still has to be checked separately.

@@ -5,6 +5,9 @@
 // - EngineFrameCost: the engine drawing the demo show at 1280 x 720 on the headless GL (llvmpipe here), a
 //   frame every 1000/60 ms of show time through one pass: median and 99th percentile of a frame's drawing
 //   (read back, so that GL has finished it).
+// - FadeFrameCost: the same drawing on a show of 10 pictures of 1920 x 1080, 2 s each with one-second
+//   fades: median and 99th percentile of the frames during the fades and, beside them, of the frames that
+//   show a still picture. The first slide, which has nothing to fade from, is left out of both.
 // - StartToFirstFrame: a packed show of 50 slides: the time from exec to a finished process (kivviewer
 //   --version) plus the time from locating the show to the engine's first frame (target: 250 ms together).
 // - PeakRss100Photos: a show of 100 slides of 12-megapixel photos played by the engine at 1920 x 1080 in
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -117,8 +121,8 @@
 }
 
 // A show of one picture per slide (pictures\NNN.jpg), each slide slideMs long with its photo slowly
-// zooming (or, with fadeMs, still pictures that fade into one another), packed into show.KvShow beside the
-// project folder.
+// zooming (or, with fadeMs, still pictures that fade into one another during the first fadeMs of each slide
+// after the first), packed into show.KvShow beside the project folder.
 std::string PackPictureShow(const fs::path& folder, int slides, int slideMs, int width, int height, int fadeMs = 0) {
   std::string text = "\xEF\xBB\xBF[main]\r\nKivVersion=bench\r\nopt_exefn=bench.exe\r\nopt_scr_full=0\r\n"
                      "opt_scr_width=" +
@@ -215,6 +219,60 @@
   TSize size_;
 };
 
+// Plays the show through once on the virtual host at 1280 x 720, a frame every 1000/60 ms of show time, and
+// calls onFrame with each frame's show time and the milliseconds its drawing took. False when the show has
+// no length or its time stands still.
+template <class TOnFrame>
+bool PlayThrough(const TKivShowLocator& locator, TOnFrame onFrame) {
+  TVirtualHost host;
+  TOfflineSoundOutput output;
+  output.AttachTo(host);
+  TQueuedApplication app;
+  if (!EngineFactoryRegistered()) RegisterGLEngine();
+  TMainThreadClaim mainThread;
+  TEngineShare share;
+  TPlaybackContext context;
+  context.host = &host;
+  context.application = &app;
+  context.music = MusicPlayerFactory(MixerWaveOutDeviceFactory(host, output.Factory()));
+  context.desktop = {1280, 720};
+  context.drawOnDemand = true;
+  context.drawerMode = 1;
+  TBenchWindow window({1280, 720});
+  TKivShowViewer viewer(context, window);
+  viewer.Open(locator.AccessorRef(), *locator.Project(), 0);
+  viewer.SetPaused(false);
+  TKivEngine& engine = *viewer.Engine();
+  while (!engine.IsActive() && host.Clock().NowMs() < 10000)
+    host.Advance(1);
+  const double length = engine.ShowLength();
+  bool moving = length > 0;
+  for (int frame = 0; moving && frame * 1000.0 / 60 < length; ++frame) {
+    const double showTime = frame * 1000.0 / 60;
+    const auto giveUpMs = host.Clock().NowMs() + 60000;
+    while (moving && engine.Loader()->ShowClock().CurrentTime() < showTime) {
+      host.Advance(1);
+      moving = host.Clock().NowMs() < giveUpMs;
+    }
+    if (!moving) break;
+    // Read back, so that the time includes the drawing itself and not only the queueing of GL commands.
+    const TClockPoint start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(engine.DrawFrameNow());
+    onFrame(showTime, Seconds(start) * 1000);
+  }
+  viewer.Stop();
+  return moving;
+}
+
+// The number of frames, their median and 99th percentile as counters whose names start with the prefix.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters[prefix + "frames"] = static_cast<double>(frameMs.size());
+  state.counters[prefix + "median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters[prefix + "p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+}
+
 void EngineFrameCost(benchmark::State& state) {
   if (!Prerequisites(state, false)) return;
   InstallImageDecoder();
@@ -226,46 +284,54 @@
     return;
   }
   std::vector<double> frameMs;
-  for (auto _ : state) {
-    TVirtualHost host;
-    TOfflineSoundOutput output;
-    output.AttachTo(host);
-    TQueuedApplication app;
-    if (!EngineFactoryRegistered()) RegisterGLEngine();
-    TMainThreadClaim mainThread;
-    TEngineShare share;
-    TPlaybackContext context;
-    context.host = &host;
-    context.application = &app;
-    context.music = MusicPlayerFactory(MixerWaveOutDeviceFactory(host, output.Factory()));
-    context.desktop = {1280, 720};
-    context.drawOnDemand = true;
-    context.drawerMode = 1;
-    TBenchWindow window({1280, 720});
-    TKivShowViewer viewer(context, window);
-    viewer.Open(locator->AccessorRef(), *locator->Project(), 0);
-    viewer.SetPaused(false);
-    TKivEngine& engine = *viewer.Engine();
-    while (!engine.IsActive() && host.Clock().NowMs() < 10000)
-      host.Advance(1);
-    const double length = engine.ShowLength();
-    for (int frame = 0; frame * 1000.0 / 60 < length; ++frame) {
-      while (engine.Loader()->ShowClock().CurrentTime() < frame * 1000.0 / 60)
-        host.Advance(1);
-      // Read back, so that the time includes the drawing itself and not only the queueing of GL commands.
-      const TClockPoint start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(engine.DrawFrameNow());
-      frameMs.push_back(Seconds(start) * 1000);
-    }
-    viewer.Stop();
-  }
-  if (frameMs.empty()) return;
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+  bool played = false;
+  for (auto _ : state)
+    played = PlayThrough(*locator, [&](double, double ms) { frameMs.push_back(ms); });
+  if (!played) {
+    state.SkipWithError("the show did not play through");
+    return;
+  }
+  ReportFrameTimes(state, "", frameMs);
 }
 BENCHMARK(EngineFrameCost)->Iterations(1)->Unit(benchmark::kSecond);
+
+void FadeFrameCost(benchmark::State& state) {
+  if (!Prerequisites(state, true)) return;
+  InstallImageDecoder();
+  RegisterContentKinds();
+  constexpr int kSlides = 10, kSlideMs = 2000, kFadeMs = 1000;
+  const fs::path dir = kivtest::FreshTempDir("bench_fade_frames");
+  if (!MakePictures(dir / "show", kSlides, 1920, 1080)) {
+    state.SkipWithError("ffmpeg could not make the pictures");
+    return;
+  }
+  const std::string show = PackPictureShow(dir / "show", kSlides, kSlideMs, 1280, 720, kFadeMs);
+  if (show.empty()) {
+    state.SkipWithError("kivpack could not pack the show");
+    return;
+  }
+  std::string message;
+  std::unique_ptr<TKivShowLocator> locator = OpenPackedShow(show, message);
+  if (!locator || !locator->Project()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::vector<double> fadeFrames, stillFrames;
+  bool played = false;
+  for (auto _ : state)
+    played = PlayThrough(*locator, [&](double showTime, double ms) {
+      // The first slide has nothing to fade from, and its first frames carry the cost of starting.
+      if (showTime < kSlideMs) return;
+      (std::fmod(showTime, kSlideMs) < kFadeMs ? fadeFrames : stillFrames).push_back(ms);
+    });
+  if (!played) {
+    state.SkipWithError("the show did not play through");
+    return;
+  }
+  ReportFrameTimes(state, "fade_", fadeFrames);
+  ReportFrameTimes(state, "still_", stillFrames);
+}
+BENCHMARK(FadeFrameCost)->Iterations(1)->Unit(benchmark::kSecond);
 
 void StartToFirstFrame(benchmark::State& state) {
   if (!Prerequisites(state, true)) return;
